The destination account test only covers runs in which the output accepts each pass. Add a case where the output refuses the first pass, so that the run must report failure and not go on to the remaining account. Otherwise a form could keep being computed after its output has failed.

The test sets `_DSTACC_` to "302.11;нет такого;302.21;" and ends by comparing the collected passes with `wanted` and checking the single message about the unknown code. Those assertions describe a run that goes through to the last pass, ordinal 3 on 302.11. `TVNOCalculation` also promises that an `OnPass` returning false stops the run and that `Run` returns false for a stopped run. If the loop over the accounts ignored that result, the present assertions would still hold.

I put the case in this test because a refusal says most when there is another account left to compute. With a single pass, only the return value of `Run` could show the difference. The test already has `TPass` and the expected values, so the refused run can be compared with the first element of `wanted` and needs no new figures. To give both runs the same input, I move the form columns and the variables into `form` and `vars`. The second run gets fresh rows through `SetUp` and its own `TVNOCalculation`, so nothing left over from the completed run can affect it.

With the list above, an accepting callback collects two passes: 302.21 first, then 302.11 with ordinal 3. With a refusing callback, `passes` must hold only the 302.21 entry, and `Run` must return false. A calculation that ignored the refusal would also collect 302.11, and one that stopped but reported success would fail on the return value. `MoreAccounts` is part of `TPass`, so the comparison also confirms that the refusal comes while an account is still waiting.

I do not check `Error` or `Messages` after the refusal. The header says that `Error` gives the reason for a stop, but it fixes no text for this case, and a guessed text would make the test brittle. The values are recorded inside the callback, as the state after a stopped run is probably not something to rely on. The comment above the test should mention the refused pass as well.

@@ -87,13 +87,17 @@
 }
 
 // The destination accounts from the last to the first, an unknown code skipped with a line; only
-// the totals variable moves to the destination account, the entries' one keeps its own.
+// the totals variable moves to the destination account, the entries' one keeps its own. A pass
+// that the output refuses is the last one.
 TYPED_TEST(VNOTurnovers, DestinationAccountsFromTheLast)
 {
+    const TValues form = {{"_SRCACC_", S("302.11")}, {"_DSTACC_", S("302.11;нет такого;302.21;")}};
+    const QList<TValues> vars = {
+        Var("OBL", "Оборот", "Кредит", Acc30211),
+        Var("T_EXP", "Оборот", "Дебет", Acc40120, {{"_IDACCKS_", cds::Value(Acc30211)}}),
+    };
     TVNOCalculation calc;
-    ASSERT_TRUE(this->Prepare(calc, {{"_SRCACC_", S("302.11")}, {"_DSTACC_", S("302.11;нет такого;302.21;")}},
-                              {Var("OBL", "Оборот", "Кредит", Acc30211),
-                               Var("T_EXP", "Оборот", "Дебет", Acc40120, {{"_IDACCKS_", cds::Value(Acc30211)}})}));
+    ASSERT_TRUE(this->Prepare(calc, form, vars));
     struct TPass
     {
         int Ordinal;
@@ -113,6 +117,18 @@
     EXPECT_EQ(passes, wanted);
     ASSERT_EQ(calc.Messages.size(), 1);
     EXPECT_TRUE(calc.Messages[0].contains(QStringLiteral("нет такого")));
+
+    this->SetUp();
+    TVNOCalculation refused;
+    ASSERT_TRUE(this->Prepare(refused, form, vars));
+    passes.clear();
+    refused.OnPass = [&](int ordinal) {
+        passes.push_back(
+            {ordinal, refused.DestCode, refused.MoreAccounts, Value(refused, "OBL"), Value(refused, "T_EXP")});
+        return false;
+    };
+    EXPECT_FALSE(refused.Run());
+    EXPECT_EQ(passes, std::vector<TPass>{wanted[0]});
 }
 
 // A gone row, an invalid analytic filter and a stopped run: a clear message, no output.
